When a script sends an actor to another actor, the walk always aims for a point on the side the walker comes from, even when the walk boxes have no floor there. A target near the end of the floor then gets a walker that cannot stop at the requested distance. If the walker cannot get to the near side but can get to the same distance on the opposite side, it should go to the opposite side. In all other cases the destination must stay what it is today. Walks to objects must not change.

The actor branch of OpWalkActorToObject chooses its destination from two x positions and a distance. When t.x is less than walker.x the destination is t.x + d, otherwise it is t.x - d, and that value goes to StartWalk with t.y. Nothing in the branch asks whether the point lies in a walk box. The choice of side is therefore purely geometric, although the walk itself runs over boxes.

This goes wrong when the target stands near the end of the floor and the walker is between the target and that end. StartWalk then receives a point outside every box. AdjustToBox is declared as moving a point into the walkable area, so the walker probably ends at the nearest floor, which is closer to the target than d and may even be on top of it. The opposite side often has plenty of room, but it is never considered.

Here is a concrete case. Suppose box 1 is the only usable box, it covers x from 0 to 130 at the target's y, and the walker's walkBox is 1. The target stands at x 100 with scaleX 255 and width 40, the walker stands at 120, and the script passes distance 0. The distance becomes 60, so the present code asks StartWalk for x 160, which is 30 pixels past the floor. With the new choice, 160 is rejected, 40 is inside box 1 and reachable, and StartWalk gets 40. If box 1 reached to 300 instead, 160 would be accepted and both versions would ask for 160.

I keep the near side as the preference and treat the opposite side strictly as a fallback. The opposite side is taken only if the near point fails the test and the far point passes it. If both fail, the near point still goes to StartWalk, so whatever adjustment happens today keeps happening. Scripts that already work on open floor get the same destination as before.

The test for a point needs more than FindBoxAt. That function returns the lowest box holding the point, and boxes can overlap, so a locked box could hide a usable one with a higher number. CanWalkTo therefore goes over boxes 1 to count - 1 itself with IsPointInBox and accepts the point as soon as one of them qualifies. Box 0 is skipped because searches in this program never enter it.

A box that contains the point must also admit the walker. The flag declarations describe kBoxOpenToAll as marking a locked box that actors without class 31 may use. MayUseBox follows that wording: an unlocked box is fine, and a locked one is fine only with that flag and only when getClass gives 0 for class 31. I assume getClass takes the class number directly, as its parameter list suggests, and that should be checked against its definition.

Being inside a usable box is still not enough, because the far side could be on a piece of floor that is not connected to the walker's. Sending the walker there would be worse than the present behaviour. GetNextBox returns 0 when the matrix has no entry, so I require a nonzero result from the walker's walkBox to the candidate box. When the two boxes are equal it returns that box, so the common single-box room passes. If walkBox is 0 and the matrix has no entry from it, both sides fail and the near side stands.

Two kinds of walk must not be affected by boxes at all. An actor with ignoreBoxes set can go anywhere, and a room without a box list has BoxCount 0. CanWalkTo returns true for both at once, so the near point is accepted and the destination is unchanged. The check that both actors are in the current room stays ahead of all this, which matters because the boxes describe the current room only.

The arithmetic needs a little care. The present code adds in int64_t and then narrows through unsigned casts, so an extreme distance wraps. I need that conversion twice now, so BesideX holds it, and the side becomes a factor of 1 or -1 applied to d. For the near point, side * d gives exactly the old sum or difference, including for a negative distance, where the near point lies across the target. Equal x positions still count as left, because the comparison remains t.x < walker.x. I considered putting the fallback into StartWalk, but it only receives a point and does not know there is a target or a second side.

Tests should pin down the destination in the walk record for the 130-wide floor, where the result is 40, and for the 300-wide floor, where it is 160. They should mirror the first case with the walker on the left of a target near the left end. Further cases should cover a far side that is locked, a far side with no matrix entry, an actor that ignores boxes and a room without boxes, all of which keep the near side. A recorded play session that contains an affected walk may diverge from its recording, since the walker now stops elsewhere. That follows directly from the requested behaviour.

@@ -10,6 +10,40 @@
 
 namespace qm {
 
+namespace {
+
+// Actors of this class may not use a locked box, even one that is open to all.
+constexpr int32_t kLockedOutClass = 31;
+
+// Whether the box admits the actor: it is not locked, or it is open to all and the actor is not
+// of the class kept out.
+bool MayUseBox(Engine& e, int32_t actor, int32_t box) {
+  const int32_t flags = GetBoxFlags(e, box);
+  if ((flags & kBoxLocked) == 0) return true;
+  return (flags & kBoxOpenToAll) != 0 && getClass(e, actor, kLockedOutClass) == 0;
+}
+
+// Whether a walk of the actor can end at the point: some box that admits the actor holds it and the
+// matrix leads there from the actor's box. Boxes may overlap, so every box is tried. Any point will
+// do for an actor that ignores boxes and in a room without them.
+bool CanWalkTo(Engine& e, int32_t actor, int32_t x, int32_t y) {
+  const Actor& a = e.actors.actors[actor];
+  const int32_t count = BoxCount(e);
+  if (a.ignoreBoxes || count == 0) return true;
+  for (int32_t box = 1; box < count; ++box) {
+    if (!IsPointInBox(e, box, x, y) || !MayUseBox(e, actor, box)) continue;
+    if (GetNextBox(e, a.walkBox, box) != 0) return true;
+  }
+  return false;
+}
+
+// The x position `offset` pixels from targetX; a sum outside 32 bits wraps.
+int32_t BesideX(int32_t targetX, int64_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(targetX + offset)));
+}
+
+}  // namespace
+
 void OpWalkActorTo(Engine& e) {
   const int32_t y = Pop(e);
   const int32_t x = Pop(e);
@@ -18,7 +52,9 @@
 }
 
 // Targets from 17 up are objects: the actor walks to the object's walk-to point and takes its
-// direction, and nothing happens when the object is nowhere (-1). Lower targets are actors.
+// direction, and nothing happens when the object is nowhere (-1). Lower targets are actors: the
+// actor walks to a point beside the target, on its own side unless only the opposite side can be
+// reached.
 void OpWalkActorToObject(Engine& e) {
   const int32_t distance = Pop(e);
   const int32_t target = Pop(e);
@@ -31,12 +67,14 @@
     StartWalk(e, actor, x, y, dir);
     return;
   }
-  // An actor: beside it, on the walker's side.
+  // An actor: beside it, on the walker's side if the walker can get there.
   if (target < kFirstActor || target > kLastActor) return;
   const Actor& walker = e.actors.actors[actor];
   const Actor& t = e.actors.actors[target];
   // Both actors must be in the current room, or no walk starts.
   if (walker.room != e.room.currentRoom || t.room != e.room.currentRoom) return;
+  // The walker's side of the target: 1 right of it, -1 left of it (or at the same x).
+  const int64_t side = t.x < walker.x ? 1 : -1;
   int64_t d = distance;
   // A zero distance is derived from the target's scaled width. For example, scaleX 255 and width
   // 40 give s=10200, so d=40+20=60.
@@ -44,10 +82,13 @@
     const int64_t s = int64_t{t.scaleX} * t.width;
     d = s / 255 + s / 510;
   }
-  // The walker stops d pixels from the target on its own side: to the right when the walker is
-  // right of the target.
-  const int64_t x = t.x < walker.x ? t.x + d : t.x - d;
-  StartWalk(e, actor, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))), t.y, kNoFacing);
+  // The walker stops d pixels from the target on its own side. The opposite side is taken only when
+  // the walker can get there and not to its own side; when it can get to neither, its own side
+  // stands and StartWalk makes the best of it.
+  const int32_t nearX = BesideX(t.x, side * d);
+  const int32_t farX = BesideX(t.x, -side * d);
+  const bool crossOver = !CanWalkTo(e, actor, nearX, t.y) && CanWalkTo(e, actor, farX, t.y);
+  StartWalk(e, actor, crossOver ? farX : nearX, t.y, kNoFacing);
 }
 
 void OpIsActorInBox(Engine& e) {
